FormatTenths can show the wrong tenth for very large numbers. Once neighbouring doubles are 0.125 or more apart, a value ending in exactly .25 or .75 comes out a tenth or more too high: 562949953421312.25 reads as ".4" where halves away from zero gives ".3". Please rework how the fixed display patterns round, so that such values follow the documented rule at any magnitude. Other display texts, including those for infinities and NaN, should stay as they are. While there, tidy the hand-written loops that swap characters in finished number texts, since the separator loop is duplicated.

The header promises that the "0.0" and "0" patterns round halves away from zero, use no grouping and never show a negative zero. FormatFixed is where that promise is kept. It takes the magnitude of the value, splits it with std::modf to look at the fraction, and checks whether that fraction is an exact half at the requested number of decimals. If it is, the code moves the whole magnitude to the next double with std::nextafter, so that the conversion no longer sees a tie and rounds up.

That step is harmless while neighbouring doubles are very close together, but the distance between them grows with the magnitude. From 2^49, which is 562949953421312, doubles are 0.125 apart, and from 2^50 they are 0.25 apart. At that size the next double is a visibly different number, and the conversion faithfully prints the tenth of that different number.

Take 562949953421312.25 with one decimal. The fraction is 0.25, so half is true and magnitude becomes 562949953421312.375. The conversion then prints "562949953421312.4", although the documented rule gives "562949953421312.3". The value 1125899906842624.75 fares worse: its next neighbour is 1125899906842625, so the text is "1125899906842625.0" instead of "1125899906842624.8".

From 2^51 upwards doubles are 0.5 apart, so fractions of .25 and .75 no longer exist and the fault disappears again. The "0" pattern does not suffer either. Moving a value with a fraction of .5 up by one double either lands closer to the next whole number or exactly on it, and both give the correct result. So the wrong texts are confined to one decimal and to a band of large magnitudes. Since display_ladder.cpp builds captions with FormatTenths, a number in that band would be shown wrongly.

The cause is that the tie is broken on the complete magnitude, while only the fraction is being rounded. std::modf already yields the two parts exactly, and the present code uses the fraction only for the test before going back to the combined number. I want to round the fraction by itself, carry into the whole part when needed, and write the digits from the two parts.

For tenths, the existing comment is right that .25 and .75 are the only exact halves a double can hold at one decimal. I can therefore return 3 and 8 tenths for them outright, with no nudge. Any other fraction goes through the same fixed conversion to one decimal as today, which gives a text between "0.0" and "1.0". Because the split is exact, the digit matches the one that the full magnitude gives now.

A tempting shortcut is std::round(fraction * 10). I reject it because the multiplication itself rounds. The double nearest to 0.35 lies slightly below 0.35, but multiplied by ten it becomes exactly 3.5 and would round up to 4 tenths. The present text for 0.35 is "0.3", and that should stay. Letting the conversion look at the exact fraction avoids this problem.

Another option is to keep the nudge and skip it above some threshold. That would repair .75, where rounding to even already goes up to .8, but .25 would then fall to .2. The limit would also be one more number to justify. Working on the parts needs no limit for correctness.

The carry needs some care. A fraction such as 0.96 rounds to ten tenths, so the whole part must grow by one and the tenths must return to 0, which turns 0.96 into "1.0". The addition is exact, because only a magnitude below 2^52 can have a fraction at all. For the "0" pattern the same carry applies whenever the fraction is at least 0.5, so that path needs no conversion of the fraction.

The whole part is written as an integer through std::to_string while it is below kExactWhole, and through the fixed conversion with no decimals above it. Today that shortcut serves only the pattern without decimals, but it is equally valid for the whole part of the "0.0" pattern, since that part is already a whole number. I want a comment on the constant that says what it is for.

Infinities and NaN have no digits to split. At present both fail the comparison with kExactWhole and reach the conversion directly, so they print as its bare words, with a minus sign for negative infinity. If they went through the new split, a ".0" would be appended to "inf". They therefore have to go to the conversion before any rounding, which keeps their texts.

The sign logic can remain. FormatFixed still rounds the magnitude, tests whether the text consists only of zeros and a point, and adds the minus only otherwise, so -0.04 stays "0.0". The rounding now covers zero or one decimal and nothing else. An assert in FormatFixed should state this, in keeping with the private function's purpose of serving the two display patterns; the header offers no other fixed pattern.

The same part of the code also has three loops that swap one character in a finished text. DoubleToText and FormatFixed have identical loops that turn the point into m_decimal, and GeneralUpper has one that turns 'e' into 'E'. I would give the separator a single small helper built on std::replace and use std::replace directly in GeneralUpper. The results do not change, and both public formats then put in the regional separator through the same code.

A test should pin 562949953421312.25 to a final ".3" and 1125899906842624.75 to a final ".8", with their negative counterparts and with the comma as separator. It should also hold ordinary cases steady: 2.25 gives "2.3", 0.35 gives "0.3", 0.96 gives "1.0" and -0.04 gives "0.0". For the "0" pattern, 0.5 gives "1" and 2.5 gives "3". Infinity in the "0.0" pattern is worth a check as well, because it is the input that the split would most easily spoil.

@@ -12,6 +12,8 @@
 namespace tavrin {
 namespace {
 
+// Whole numbers below this are well within a double's exact integers and are
+// written by way of an integer type, without the general conversion.
 constexpr double kExactWhole = 1e15;
 
 struct PrefixRow {
@@ -108,10 +110,68 @@
 
 std::string GeneralUpper(double value, int precision) {
     std::string text = Format(value, std::chars_format::general, precision);
-    for (char& c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// A fraction in [0, 1) rounded to tenths, 0 to 10 of them, halves up.
+int RoundedTenths(double fraction) {
+    // The only exact halves a double can hold at one decimal are .25 and .75;
+    // the conversion rounds halves to even, so they are settled here.
+    if (fraction == 0.25) {
+        return 3;
+    }
+    if (fraction == 0.75) {
+        return 8;
+    }
+    // The conversion rounds any other fraction by its exact value, "0.0" to
+    // "1.0"; multiplying by ten first could turn it into a half.
+    const std::string text = Format(fraction, std::chars_format::fixed, 1);
+    return (text.front() - '0') * 10 + (text.back() - '0');
+}
+
+// A finite magnitude after rounding for display.
+struct RoundedMagnitude {
+    double whole = 0;
+    int tenths = 0;  // 0 to 9, and 0 when no decimals are shown
+};
+
+// Rounds the fraction apart from the whole part: the step from one double to
+// the next may exceed a tenth, so the magnitude itself is never adjusted.
+RoundedMagnitude RoundMagnitude(double magnitude, int decimals) {
+    RoundedMagnitude rounded;
+    const double fraction = std::modf(magnitude, &rounded.whole);
+    if (decimals == 0) {
+        rounded.tenths = fraction < 0.5 ? 0 : 10;
+    } else {
+        rounded.tenths = RoundedTenths(fraction);
+    }
+    if (rounded.tenths == 10) {
+        // Only a magnitude below 2^52 has a fraction, so the carry is exact.
+        rounded.whole += 1;
+        rounded.tenths = 0;
+    }
+    return rounded;
+}
+
+std::string WholeDigits(double whole) {
+    if (whole < kExactWhole) {
+        return std::to_string(static_cast<long long>(whole));
+    }
+    return Format(whole, std::chars_format::fixed, 0);
+}
+
+// A magnitude with no decimals or one, halves up, always with a point.
+std::string FixedText(double magnitude, int decimals) {
+    if (!std::isfinite(magnitude)) {
+        // An infinity or a NaN has no digits to round.
+        return Format(magnitude, std::chars_format::fixed, decimals);
+    }
+    const RoundedMagnitude rounded = RoundMagnitude(magnitude, decimals);
+    std::string text = WholeDigits(rounded.whole);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rounded.tenths);
     }
     return text;
 }
@@ -120,6 +180,11 @@
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     return ec == std::errc() && std::isfinite(parsed);
+}
+
+// Puts the regional separator in place of the point.
+void SetSeparator(std::string& text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
 }
 
 }  // namespace
@@ -134,11 +199,7 @@
         // would not read back; all 17 digits always do.
         text = GeneralUpper(value, 17);
     }
-    for (char& c : text) {
-        if (c == '.') {
-            c = m_decimal;
-        }
-    }
+    SetSeparator(text, m_decimal);
     return text;
 }
 
@@ -147,26 +208,12 @@
 }
 
 std::string NumberEntry::FormatFixed(double value, int decimals) const {
-    double magnitude = std::fabs(value);
-    double whole = 0;
-    const double fraction = std::modf(magnitude, &whole);
-    // The only exact halves a double can hold at one decimal are .25 and .75,
-    // at none .5; the conversion rounds those to even, so nudge them up.
-    const bool half = decimals == 0 ? fraction == 0.5 : (fraction == 0.25 || fraction == 0.75);
-    if (half) {
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
-    }
-    // Whole numbers well within a double's exact integers need no general
-    // conversion: rounding half away from zero is what std::round does.
-    std::string text = decimals == 0 && magnitude < kExactWhole
-                           ? std::to_string(static_cast<long long>(std::round(magnitude)))
-                           : Format(magnitude, std::chars_format::fixed, decimals);
+    assert(decimals == 0 || decimals == 1);
+    // Rounded without the sign: halves up is then away from zero for both
+    // signs, and a value that rounds to zero takes no minus.
+    std::string text = FixedText(std::fabs(value), decimals);
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    for (char& c : text) {
-        if (c == '.') {
-            c = m_decimal;
-        }
-    }
+    SetSeparator(text, m_decimal);
     return (value < 0 && !allZero) ? "-" + text : text;
 }
 
